A request without a name gets its slug from its method and URL, but percent escapes in that URL come out as stray hex digits. A space written as %20 leaves "20" glued to the next word, and an accented or non-Latin letter turns into several pairs of digits, so the resulting file names are hard to read. Slugs built from a URL should read escapes as the characters they stand for, which changes the slug of such requests. Escaped bytes that are not valid UTF-8 should keep their hex digits, and names people type should stay as they are.

When the name is blank, `slug` builds its source text from the method, a space and the result of `url_tail(url)`. That tail goes in exactly as typed, so a percent escape reaches the filter as three separate characters. The `%` is not alphanumeric and becomes a dash, while the two hex digits are alphanumeric and are kept. Nothing between `url_tail` and the filter knows that the three characters belong together.

Two inputs show the effect. With the method `GET` and the tail `files/my%20report`, the present result is `get-files-my-20report`, where the 20 looks like part of the word. With the tail `menu/caf%C3%A9` the result is `get-menu-caf-c3-a9`. Once the escapes are read as characters, the first gives `get-files-my-report`, because the space is an ordinary separator, and the second gives `get-menu-café`, because the two bytes C3 and A9 together are one letter.

The length limit makes this worse for other scripts. `kSlugLength` is 60 and the cut counts code points, yet a letter of three UTF-8 bytes currently costs six hex digits plus dashes, about nine characters of the slug. After `get-`, only six such letters fit completely. When they are decoded before the cut, each letter counts once and 56 of them fit.

The decoding belongs on the tail, after `url_tail` has chosen it. If I decoded the whole URL first, an escaped slash could move the place where the path is taken to begin. Decoding afterwards means `%2F` only ever becomes a separator inside the text that was already selected. I also leave the name branch alone: a name is something a person typed, and a percent sign in it has no agreed meaning as an escape.

Decoding each escape straight to a byte is the obvious short solution, but it loses information. The loop in `slug` maps ill-formed bytes to U+FFFD, which acts as a separator, so a URL ending in `%FF` would lose its `ff` and could end up with the same slug as a different URL. I therefore collect a run of consecutive escapes into bytes, walk that run as UTF-8, and write out the well-formed characters. For an ill-formed stretch I copy the original escapes from the URL instead. A tail of `%FF` with the method `GET` then still gives `get-ff`, as it does now.

Working on a run matters because one character can span up to four escapes, so an escape of a non-ASCII byte cannot be judged alone. It also handles mixed runs: in `%C3%41` the first byte is not followed by a continuation byte, so `%C3` stays as typed while `%41` becomes `A`. A percent sign without two hex digits after it is not an escape and passes through unchanged. `util::hex_digit` accepts both cases and returns -1 for anything else, so `%c3%a9` and `%C3%A9` are treated alike. Decoding happens once only: `%2520` becomes `%20` and is not decoded again, which is the correct reading of a doubly escaped URL.

Both the new decoding and the existing loop need to step through UTF-8 with `U8_NEXT`, including the cast to unsigned bytes and the signed index. I put that step into a small function, `next_code_point`, and use it in both places, so they agree on what counts as ill-formed. The loop keeps its check for a negative value, so its handling of raw ill-formed bytes does not change.

One consequence is new for the fallback. If the method is blank and the tail is just `%20%2F`, the present code yields `20-2f`. The decoded text is only a space and a slash, so nothing survives the filter and the result is `request`. That is what the fallback is for, and it matches how a name such as `!!!` is already treated, so I only extend the comment there. A control character or a zero byte written as an escape is likewise just a separator.

Callers see different slugs for nameless requests whose URLs contain decodable escapes. The save code passes the name, method and URL of a request and uses the slug to choose a `.toml` file name, so saving such a request again probably gives its file a new name; how the planning step treats the previous name still has to be checked. Folders pass the fixed text `folder` as the URL, which has no escapes, so their slugs stay the same. The signature does not change either.

The layout test already compares `slug(c.name, c.method, c.url)` with an expected value, so new cases fit as rows. They should pin the escaped space, the two-byte letter in both hex cases, `%FF` keeping its digits, a lone `%` at the end of a URL, `%2520` being decoded once, and a typed name containing `%20` that still keeps its 20. A long run of escaped three-byte letters is also worth a row, since it shows that the cut at 60 counts characters and not escapes. I should also check that no existing row expects the old hex digits.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's name, or its method and URL when the name is blank, into a lower-case slug of
- * letters, numbers and single dashes. The chosen text is decoded to code points, lower-cased,
+ * letters, numbers and single dashes. Percent escapes in the URL are first replaced by the
+ * characters they spell. The chosen text is then decoded to code points, lower-cased,
  * filtered, cut and encoded as UTF-8 again. Cutting before encoding keeps a character's bytes
  * together.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kSlugLength = 60;
+// The characters of one percent escape, such as "%2F".
+constexpr std::size_t kEscapeLength = 3;
 
 std::string_view url_tail(std::string_view url) {
   const std::size_t scheme = url.find("://");
@@ -25,6 +28,53 @@
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return url;
   return rest.substr(slash + 1);
+}
+
+// Decodes the character at `i` and moves `i` past it; a negative value for ill-formed bytes.
+UChar32 next_code_point(std::string_view text, std::int32_t& i) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto size = static_cast<std::int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, size, c);
+  return c;
+}
+
+// The byte that the percent escape at `at` stands for; -1 when no whole escape starts there.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeLength || text[at] != '%') return -1;
+  const int high = util::hex_digit(text[at + 1]);
+  const int low = util::hex_digit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Replaces the percent escapes that spell whole UTF-8 characters: "a%20b" becomes "a b". Escapes
+// of ill-formed bytes stay as typed, so that their digits still tell one URL from another.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  std::string run;  // The bytes of consecutive escapes; one character may take up to four.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    run.clear();
+    for (int byte = escaped_byte(text, at); byte >= 0; byte = escaped_byte(text, at)) {
+      run += static_cast<char>(byte);
+      at += kEscapeLength;
+    }
+    if (run.empty()) {
+      out += text[at++];
+      continue;
+    }
+    for (std::int32_t i = 0, n = static_cast<std::int32_t>(run.size()); i < n;) {
+      const auto from = static_cast<std::size_t>(i);
+      const bool well_formed = next_code_point(run, i) >= 0;
+      const std::size_t count = static_cast<std::size_t>(i) - from;
+      if (well_formed) {
+        out.append(run, from, count);
+      } else {
+        out.append(text.substr(start + from * kEscapeLength, count * kEscapeLength));
+      }
+    }
+  }
+  return out;
 }
 
 // Full lower-case mapping, one character at a time. U+0130 is the only character whose lower case
@@ -60,13 +110,13 @@
   if (!util::trim_unicode(name).empty()) {
     source = std::string(name);
   } else {
-    source = std::string(method) + " " + std::string(url_tail(url));
+    // Decoded after the tail is taken, so an escaped slash cannot move where the path begins.
+    source = std::string(method) + " " + decode_escapes(url_tail(url));
   }
 
   std::u32string lower;
   for (std::int32_t i = 0, n = static_cast<std::int32_t>(source.size()); i < n;) {
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(source.data()), i, n, c);
+    const UChar32 c = next_code_point(source, i);
     // Ill-formed bytes decode to a negative value; U+FFFD is not alphanumeric, so they act as a
     // separator below.
     append_lower(c < 0 ? 0xFFFD : static_cast<char32_t>(c), lower);
@@ -84,7 +134,8 @@
   }
   if (!out.empty() && out.back() == U'-') out.pop_back();
   if (out.size() > kSlugLength) out.resize(kSlugLength);
-  // A name such as "!!!" is not blank, so it ends here instead of using the method and URL.
+  // A name such as "!!!" is not blank, so it ends here instead of using the method and URL. A
+  // blank method with a URL of escaped separators, such as "%20%2F", ends here too.
   if (out.empty()) return "request";
 
   std::string text;
